The file tests hold ordinary saves to a strict standard, but not output that the program can make again. The failing-step cases run only WriteFileAtomically, and the copy cases never ask IsCopyOf whether a finished copy is current. A regression could therefore write through a link, rewrite unchanged pages or copy pictures needlessly without any test failing. Please cover made output: failed writes and abandoned content, links at the target name, files that already hold the bytes, including through WriteFileIfChanged, and the recognition of current copies. Program behaviour and the existing checks must stay as they are.

The failing-step loop is the strictest check of a write here. For each entry in steps it puts "old" into page.htm, makes one call fail through FailingFileOps, and then compares the result, the bytes and the folder's names. It does this only for WriteFileAtomically with its default flush. Generated pages and pictures go through ReplaceMadeFile and WriteMadeFile instead, and atomic_file.h gives those functions different promises about links, flushing and unchanged files.

The copy test has a similar gap. It checks that b.jpg has the bytes and the time of a.jpg, and that failed copies leave both files alone. It never passes the result to IsCopyOf, the function that decides whether a copy has to be made again. If CopyFileOver and IsCopyOf disagreed about what a finished copy looks like, every picture would be copied again on every run, and the current assertions would still pass.

I start with the failing-step loop, because its table already lists the interesting failures. A second write in the same iteration, to made.htm with a fresh FailingFileOps, reuses the table without duplicating it. The fresh object matters because FailingFileOps counts the calls of the failing step. If I reused ops after the first write, its count would already have passed the call that should fail, and the second write would meet no failure at all.

For that second write I choose ReplaceMadeFile over WriteMadeFile. WriteMadeFile has to find out whether the existing file already holds the bytes, so it probably opens and closes that file first. The table's "close" entry fails the first close, and that could then hit the comparison instead of the temporary. ReplaceMadeFile takes a filler and has nothing to compare, so the call numbers should mean the same thing as they do for WriteFileAtomically.

One entry must give a different result. With step "fsync", call 1 and EIO, WriteFileAtomically returns false and page.htm still holds "old", which the loop expects today. Made output is flushed to the system only, so it should not call Fsync. The same injected failure should leave ReplaceMadeFile returning true, with made.htm holding the 10000 bytes of content. I derive the expected value from s.succeeds plus that one exception, which is clearer than adding a column to the table that differs in a single row.

The other entries keep their expected results. For "write", call 3, with EIO, FailingFileOps cuts writes to 4096 bytes, so 10000 bytes take three calls and the last one fails. Both targets must then still hold "old". For "write", call 2, with EINTR, the interrupted call is retried and both targets end up with the full content. The folder must hold exactly made.htm and page.htm afterwards, so a leftover temporary from either write would show.

I also check errno after a failed made write, since atomic_file.h says that errno gives the reason after false. Cleanup runs between the failure and the return, and it could overwrite the value. I clear errno before the call and copy it immediately afterwards, before any assertion can touch it. The value is compared only when the write is supposed to fail, because errno has no meaning after success. The file now reads errno itself, so it should include cerrno directly.

An injected system error is not the only way a write can fail. A filler may return false after it has handed over some data, for example when a picture cannot be decoded to its end. I want a case in which the filler writes "half" and then gives up, once over an existing page.htm and once for a new.htm that does not exist. The first must still read "old", the second must not appear, and no temporary may remain in either case.

Links are where made output differs most from a user's document. Suppose page.htm is a link to photo.htm, which holds "kept". WriteFileAtomically follows the link and would change photo.htm. WriteMadeFile must replace the link, so page.htm becomes a regular file with "made" and photo.htm still holds "kept". I inspect page.htm with symlink_status, because a plain status call follows the link and would report a regular file even if the link were still there.

A dangling link belongs in the same case. If page.htm leads to nowhere.htm, a write through the link would create nowhere.htm, whereas a replaced link creates nothing under that name. Running the same body for both link targets covers this. The final comparison of the folder's names then shows that only photo.htm remains once each page.htm has been removed.

For unchanged content I need evidence that nothing was written, and equal bytes cannot provide it. FailingFileOps records every rename in replaced, so an empty replaced is direct evidence. The modification time is a second, independent sign, provided that it lies clearly in the past. WriteFileIfChanged makes the same promise whatever the file's permissions are, so I set the file to 0444 before calling it with the bytes that the file already holds.

The opposite direction needs a check too, or a writer that never writes would pass. Replacing "same" with "some" keeps the length at four bytes, so a comparison by size alone would wrongly skip the write. After "some" through WriteMadeFile and "done" through WriteFileIfChanged, replaced must have two entries. I check its size and not the recorded paths, because how a bare name is spelled inside the file layer is not something this test should fix.

The copy test already moves a.jpg an hour back with two statements, and the unchanged case needs the same step. I would put it into a small helper that sets the time and returns it, so both tests share one definition. The computed time is the same as before, and the existing comparison with b.jpg keeps its meaning. The source's stat must be read after that step, since otherwise it would carry the earlier modification time and no copy would match it.

IsCopyOf should accept b.jpg after both the kernel copy and the copy by hand, and it should accept the source by its own name, a hard link and a symbolic link. The refusals have to separate the two criteria. A file with the full image but a current time has the right size and the wrong time, while a file holding "old" with the source's time has the right time and the wrong size. A missing name and a folder are refused as well. I create these files before the set before is taken, so the final comparison of names still detects anything that a failed copy leaves behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "files/atomic_file.h"
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file's time an hour back and returns it: a write, which brings the time up to now,
+// then shows.
+fs::file_time_type SetAnHourBack(const std::string& name) {
+    const fs::file_time_type time = fs::last_write_time(name) - std::chrono::hours(1);
+    fs::last_write_time(name, time);
+    return time;
+}
 
 // Only a writable regular file, or nothing, is replaced; a link is written through to its
 // target, old or new, and stays a link. The old file keeps its mode; a new one gets the umask's.
@@ -65,6 +74,21 @@
         EXPECT_EQ(WriteFileAtomically(ops, "page.htm", content), s.succeeds) << s.step;
         EXPECT_EQ(ReadBytes("page.htm"), s.succeeds ? content : "old") << s.step << s.call;
         EXPECT_EQ(dir.Names(), std::set<std::string>{"page.htm"}) << s.step << s.call;
+
+        // Made output fails at the same steps, except the flush to the disk, which it never asks
+        // for; errno says why.
+        const bool madeSucceeds = s.succeeds || std::string_view(s.step) == "fsync";
+        WriteBytes("made.htm", "old");
+        FailingFileOps madeOps(s.step, s.call, s.error);
+        errno = 0;
+        const bool made =
+            ReplaceMadeFile(madeOps, "made.htm",
+                            [&](int, const BlockWriter& write) { return write(content); });
+        const int error = errno;
+        EXPECT_EQ(made, madeSucceeds) << s.step << s.call;
+        if (!madeSucceeds) EXPECT_EQ(error, s.error) << s.step << s.call;
+        EXPECT_EQ(ReadBytes("made.htm"), madeSucceeds ? content : "old") << s.step << s.call;
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"made.htm", "page.htm"})) << s.step << s.call;
     }
 }
 
@@ -85,6 +109,59 @@
     EXPECT_FALSE(ops.left);
 }
 
+// Content that cannot be produced to its end replaces nothing and leaves no temporary behind.
+TEST(MadeFileTest, AFillerThatGivesUpLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    RealFileOps files;
+    WriteBytes("page.htm", "old");
+    const auto givesUp = [](int, const BlockWriter& write) {
+        EXPECT_TRUE(write("half"));
+        return false;
+    };
+    for (const char* name : {"page.htm", "new.htm"})
+        EXPECT_FALSE(ReplaceMadeFile(files, name, givesUp)) << name;
+    EXPECT_EQ(ReadBytes("page.htm"), "old");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"page.htm"});
+}
+
+// Made output takes the place of a link and is never written through it: the file the link leads
+// to keeps its bytes, and a dangling link's target is not made.
+TEST(MadeFileTest, ReplacesALinkAndNotTheFileItLeadsTo) {
+    ScratchDir dir;
+    RealFileOps files;
+    WriteBytes("photo.htm", "kept");
+    for (const char* target : {"photo.htm", "nowhere.htm"}) {
+        fs::create_symlink(target, "page.htm");
+        ASSERT_TRUE(WriteMadeFile(files, "page.htm", "made")) << target;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("page.htm"))) << target;
+        EXPECT_EQ(ReadBytes("page.htm"), "made") << target;
+        fs::remove("page.htm");
+    }
+    EXPECT_EQ(ReadBytes("photo.htm"), "kept");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"photo.htm"});
+}
+
+// A file that holds the bytes already counts as written and is left alone, time and all; other
+// bytes of the same length are written.
+TEST(MadeFileTest, WritesOnlyWhatDiffersFromTheFile) {
+    ScratchDir dir;
+    FailingFileOps ops;
+    WriteBytes("page.htm", "same");
+    const fs::file_time_type time = SetAnHourBack("page.htm");
+    EXPECT_TRUE(WriteMadeFile(ops, "page.htm", "same"));
+    ::chmod("page.htm", 0444);
+    EXPECT_TRUE(WriteFileIfChanged(ops, "page.htm", "same", Flush::ToSystem));
+    EXPECT_TRUE(ops.replaced.empty());
+    EXPECT_EQ(fs::last_write_time("page.htm"), time);
+
+    ::chmod("page.htm", 0644);
+    EXPECT_TRUE(WriteMadeFile(ops, "page.htm", "some"));
+    EXPECT_EQ(ReadBytes("page.htm"), "some");
+    EXPECT_TRUE(WriteFileIfChanged(ops, "page.htm", "done", Flush::ToSystem));
+    EXPECT_EQ(ReadBytes("page.htm"), "done");
+    EXPECT_EQ(ops.replaced.size(), 2u);
+}
+
 // Whether the kernel copies or refuses and the blocks go by hand, the copy has the same bytes
 // and the source's time. A failure of any kind copies nothing and leaves both files as they
 // were, a copy onto the source itself too.
@@ -93,8 +170,9 @@
     std::string image("\x89PNG\r\n\x1A\n", 8);
     for (int i = 0; image.size() < 600000; ++i) image += std::to_string(i) + '\0';
     WriteBytes("a.jpg", image);
-    const fs::file_time_type time = fs::last_write_time("a.jpg") - std::chrono::hours(1);
-    fs::last_write_time("a.jpg", time);
+    const fs::file_time_type time = SetAnHourBack("a.jpg");
+    struct stat source{};
+    ASSERT_EQ(::stat("a.jpg", &source), 0);
     for (const int refusal : {0, EXDEV}) {
         WriteBytes("b.jpg", "old");
         FailingFileOps ops;
@@ -102,11 +180,21 @@
         ASSERT_TRUE(CopyFileOver(ops, "a.jpg", "b.jpg")) << refusal;
         EXPECT_EQ(ReadBytes("b.jpg"), image);
         EXPECT_EQ(fs::last_write_time("b.jpg"), time);
+        EXPECT_TRUE(IsCopyOf(ops, source, "b.jpg")) << refusal;
     }
 
     WriteBytes("b.jpg", "old");
     RealFileOps files;
     fs::create_hard_link("a.jpg", "hard.jpg");
+    // A copy is told by its size and its time together; the source is one by any of its names.
+    fs::create_symlink("a.jpg", "link.jpg");
+    WriteBytes("later.jpg", image);
+    WriteBytes("shorter.jpg", "old");
+    fs::last_write_time("shorter.jpg", time);
+    for (const char* copy : {"a.jpg", "hard.jpg", "link.jpg"})
+        EXPECT_TRUE(IsCopyOf(files, source, copy)) << copy;
+    for (const char* other : {"later.jpg", "shorter.jpg", "missing.jpg", "."})
+        EXPECT_FALSE(IsCopyOf(files, source, other)) << other;
     const std::set<std::string> before = dir.Names();
     EXPECT_FALSE(CopyFileOver(files, "missing.jpg", "b.jpg"));
     for (const char* to : {"no-folder/b.jpg", "./a.jpg", "hard.jpg"})
